When the load driver cannot fork one of its processes, it exits on the spot. Clerks already started keep working with nobody waiting for them, and the run's own database is never removed. Such a run should stop the processes it has started, clean up its database and end with status 1. Any other standard exception that escapes the run should also be reported and end with status 1, so that cleanup still happens.

When fork gives a negative pid, spawn prints the reason with perror and calls std::exit(1). std::exit does not unwind the stack, so no local object of any caller is destroyed. A TestDatabase drops its database in its destructor, and run probably holds one as a local object. A failed fork therefore leaves behind the private directory, or a whole database on the PostgreSQL server. The processes already forked are not told anything either. They are independent of the driver and go on after it has gone.

Take a run with 200 clerks where the process limit is reached at id 120. Today clerks 0 to 119 are running at that point, the driver ends with status 1, and those 120 processes go on writing to the database, probably until the deadline in their ClerkPlan. With the change, spawn throws and the block that starts the children catches the exception. It stops those 120 processes and rethrows, and main reports the failure and returns 1. The exit status is the same as before, but by then the stack has been unwound and the cleanup has run. A second example is a failed fork of the schedule under load, after all 200 clerks have started. It sits in the same try block, so all 200 clerks are stopped.

Throwing from spawn suits the file, which already reports setup failures as std::runtime_error. Returning the negative pid would be riskier, because every caller would have to test it, and a pid of -1 passed on to kill addresses every process the user may signal. To stop the children I reuse wait_all with a limit of Clock::now(). It already collects the children that have ended and kills and reaps the ones still running once the limit has passed, so a second kill loop would only repeat it. Its list of failures can be ignored here, since the run has already failed for a known reason.

The handler in main is necessary, because an exception that nobody catches ends in std::terminate, which need not unwind the stack at all. It also covers any other std::exception that leaves run, such as a database fault while a FaultTrap is alive. Such a fault now gives a "load:" line and status 1 where it would have aborted. Both handlers name std::exception rather than catching everything. The forked child starts with a copy of the parent's stack, and spawn catches only std::exception around body. An exception of any other type in a child must not reach a handler that kills its siblings, so it still ends that child through std::terminate.

A check of this needs a low process limit and more clerks than the limit allows. It should pin down status 1, no surviving clerk process, and no leftover directory or database. On PostgreSQL it still has to be checked that the database can be dropped right after its clients are killed, because the server may take a moment to notice that they are gone.

@@ -136,12 +136,14 @@
 }
 
 // Runs `body` in a child process; its result is the child's exit status.
+// Throws when the process cannot be started, so that the caller's clean-up
+// (the other children, the database) still runs.
 pid_t spawn(const std::function<int()>& body) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    std::exit(1);
+    throw std::runtime_error("could not start a process");
   }
   if (pid == 0) {
     int rc = 4;
@@ -396,20 +398,26 @@
   Clock::time_point start = Clock::now();
   Clock::time_point deadline = start + std::chrono::seconds(o.seconds);
   std::vector<std::pair<pid_t, std::string>> children;
-  for (int id = 0; id < o.clerks; ++id) {
-    load::ClerkPlan plan{.id = id,
-                         .pumps = o.pumps,
-                         .seed = o.seed,
-                         .think_ms = o.think_ms,
-                         .start = start,
-                         .deadline = deadline,
-                         .ledger = dir + "/ledger-" + std::to_string(id) + ".txt"};
+  try {
+    for (int id = 0; id < o.clerks; ++id) {
+      load::ClerkPlan plan{.id = id,
+                           .pumps = o.pumps,
+                           .seed = o.seed,
+                           .think_ms = o.think_ms,
+                           .start = start,
+                           .deadline = deadline,
+                           .ledger = dir + "/ledger-" + std::to_string(id) + ".txt"};
+      children.push_back(
+          {spawn([plan] { return load::run_clerk(plan); }), "clerk " + std::to_string(id)});
+    }
     children.push_back(
-        {spawn([plan] { return load::run_clerk(plan); }), "clerk " + std::to_string(id)});
-  }
-  children.push_back(
-      {spawn([&] { return report_runs("busy", 1, start, deadline, dir + "/busy.txt"); }),
-       "the schedule under load"});
+        {spawn([&] { return report_runs("busy", 1, start, deadline, dir + "/busy.txt"); }),
+         "the schedule under load"});
+  } catch (const std::exception&) {
+    // Those already started must not work on after the driver: stop them now.
+    wait_all(children, Clock::now());
+    throw;
+  }
   std::fprintf(stderr, "load: %d clerks for %d s ...\n", o.clerks, o.seconds);
   failed = wait_all(children, deadline + std::chrono::seconds(60 + 2 * o.seconds));
   double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -508,5 +516,11 @@
     std::fprintf(stderr, "bench/load: %s\n\n%s", error.c_str(), kUsage);
     return 2;
   }
-  return run(o);
-}
+  // Caught here so that the stack unwinds and the database is removed.
+  try {
+    return run(o);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "load: %s\n", e.what());
+    return 1;
+  }
+}
